The tests for the value list record format and the binary blocks check some promises in one direction or through one entry point only. Rectangle cases compare just two of the four fields read back, the exact-half case for extended values cannot tell rounding to even from rounding down, and loading brushes, stored font styles, raw blocks and lists passed through the reader and writer go unchecked. Please cover these, along with adjacent records, empty values, 32-bit limits, short rectangle texts and blocks truncated by one byte. Saved documents depend on this format, so a silent change should fail a test.

The record format is what saved data rests on, so a test here earns its place when it would fail on a plausible slip in reading or writing. Going through the checks with that question, I find several that confirm less than their comments suggest. I want to strengthen those and add the missing direction where only writing or only one entry point is covered. Nothing in the program itself has to change.

The clearest weak check is the one on rectangles. Its comment says that the first and fourth fields must equal their parsed integers over 1000, and the assertions compare `back.Left` and `back.Bottom` and stop there. For the text `1000,500,3250,2000`, the present lines confirm that the left edge is 1 and the bottom edge is 2. The middle items, 500 and 3250, are not compared after reading. With `back.Top` and `back.Right` included, the same text also has to give 0.5 and 3.25. The comment has to change too, because it would otherwise describe only half of the check.

The second weak check is the half-way case for extended values. 2.0625 is exactly 2062.5 thousandths, and the expected text is `2.062`. An implementation that rounds exact halves down gives the same text, so that case alone does not establish rounding to even. 2.1875 is 2187.5 thousandths, and its even neighbour is 2188, so the text must be `2.188`. The two cases together rule out both rounding halves down and rounding them up.

I choose 2.1875 because it is an exact binary fraction. A decimal such as 2.1875001 would only test ordinary rounding, and most short decimals with a 5 in the fourth place are not true halves in binary at all. I also add -2.0625, which must give `-2.062`, and 0.9996, whose rounding has to carry into the integer part and give `1.000`.

For brushes, the header says that missing keys read as white and style 0. The load should therefore be tried on a brush that already holds something else. I save a teal brush with the `Cross` style, check that the lines are `CL=8421376` and `ST=6`, and load them back. Then I load an empty record into that same brush. A loader that merely skipped missing keys would leave the teal cross in place, whereas a freshly constructed brush would hide part of that mistake because its colour is already white.

Records also follow one another in a stream, which probably is how whole documents are stored. The check next to the brush test compares the final position with the stream size after a read, but a reader that always ran to the end would satisfy it when there is only one block. With two records in a row, the first load has to stop at byte 14: four bytes of length plus `FN=Arial` and its CRLF. The second record starts with an empty line, so losing that line would show up as well.

The line-ending cases already include LF followed by CR, which counts as two ends. The opposite trap is a CR followed by CRLF, where the first CR is alone and the second belongs to the pair. The text `A=1\r\r\nB=2` must therefore give three lines with an empty one in the middle. I also add a text that mixes the three endings, a text that is a single CRLF, and one that ends in an empty line, since a reader that trims the tail would drop that last item.

For lookups, the header distinguishes a missing line from a line with an empty value and gives the default for both. A stored `A=` cannot come from `SetString`, because an empty string removes the line, so I add it with `Add`. The removal itself deserves one more check: a name that is removed and then set again is a first-time name, so its line must go to the end rather than back to its old place.

Integers need their lower limit pinned. -2147483648 is valid and must survive writing and reading, while -2147483649 must be refused. The asymmetry of the 32-bit range makes this the value that a parser is most likely to get wrong if it reads the digits first and applies the sign afterwards.

The rectangle limits need more care. I do not test 2147483.647 inches, because that value is not exact in binary and scaling it by 1000 could land slightly to either side of the limit. 2147483.5 inches is exact and gives 2147483500 thousandths, so it must read back equal. 2147484 inches gives 2147484000, which is above 2147483647 and has to raise `EConvertError`; the negative value has to do the same. After both refusals the earlier text must still be there.

A rectangle text that is too short should name the first missing index. I grow the text from one item to three and expect the indices 1, 2 and 3 in the `EListError` message. The target rectangle is set to nines before each read, so assigning fields one by one before the failure would be noticed.

For font styles, the neighbouring checks concern the text conversion, and the record functions deserve the same attention. A missing name must give the default, and bold with underline must be stored as `b,u` whatever the order of the flags. Strike-out has no letter, so italic with strike-out is stored as `FS=i` and reads back as italic alone. I leave out a record check for the empty style, because the header does not say outright whether such a line is removed.

The damaged-stream cases end with a check that the list still holds `KEEP=1`, so they concern a list. The same bytes should fail through `ReadBlock`, `ReadStream` and `ReadValueList`, so I run each of them over the same parameters. The header promises that the length is compared with what remains before anything is allocated, so the target of a failed `ReadStream` must keep its bytes. The present block case declares 10 bytes and has 5. I add one that declares 6 and has 5, which an off-by-one comparison would let through, and a length that lacks only its last byte.

Finally, the reader and writer need direct checks of their other block functions. A raw block containing a zero byte, a CRLF and 0xFF must come back intact, and `WriteValueList` must give the same bytes as `SaveToStream`. `ReadStream` writes at the target's position, so a block `AB` read into `vwxyz` at position 1 must give `vAByz`. A zero length in front of more data matters too: `CopyFrom` takes a count of 0 to mean the whole source, so passing the length straight through would copy far too much.

I extend the existing parameter lists where a case fits them and write a separate test where the setup differs. Folding everything into the long existing tests would make a failure harder to place. Each expected value follows from the documented format or from a neighbouring check, and the existing assertions stay as strict as they are.

@@ -46,6 +46,50 @@
     EXPECT_EQ(out.GetPosition(), out.GetSize());
 }
 
+TEST(ValueListStream, BrushRecordReadsBackAndMissingKeysGiveSolidWhite)
+{
+    TGmBrush saved;
+    saved.Color = plat::clTeal;
+    saved.Style = plat::BrushStyle::Cross;
+    TGmValueList record;
+    saved.SaveToValueList(record);
+    // clTeal is 0x808000, which is 8421376 in decimal, and Cross has the ordinal 6.
+    EXPECT_EQ(record.Items(), (std::vector<std::string>{"CL=8421376", "ST=6"}));
+
+    TGmBrush back;
+    back.LoadFromValueList(record);
+    EXPECT_EQ(back.Color, plat::clTeal);
+    EXPECT_EQ(back.Style, plat::BrushStyle::Cross);
+
+    // An empty record must not leave the teal cross in place.
+    back.LoadFromValueList(TGmValueList{});
+    EXPECT_EQ(back.Color, plat::clWhite);
+    EXPECT_EQ(back.Style, plat::BrushStyle::Solid);
+}
+
+TEST(ValueListStream, RecordsInARowAreReadOneBlockAtATime)
+{
+    TGmValueList first;
+    first.SetString("FN", "Arial");
+    TGmValueList second;
+    second.Add("");
+    second.SetInteger("ID", 13);
+    plat::MemoryStream out;
+    first.SaveToStream(out);
+    second.SaveToStream(out);
+    EXPECT_EQ(BytesOf(out), Block("FN=Arial\r\n") + Block("\r\nID=13\r\n"));
+
+    out.SetPosition(0);
+    TGmValueList back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(back.Items(), first.Items());
+    // The first record takes 4 bytes of length and 10 of text, and the second one starts there.
+    EXPECT_EQ(out.GetPosition(), 14);
+    back.LoadFromStream(out);
+    EXPECT_EQ(back.Items(), second.Items());
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+}
+
 TEST(ValueListStream, EmptyListIsALengthOfZeroAndReplacesContentOnReading)
 {
     TGmValueList empty;
@@ -88,6 +132,10 @@
     LinesCase{"LoneLf", "A=1\nB=2\n", {"A=1", "B=2"}},
     LinesCase{"LfCrIsTwoEnds", "A=1\n\rB=2", {"A=1", "", "B=2"}},
     LinesCase{"NoFinalEnd", "A=1\r\nB=2", {"A=1", "B=2"}},
+    LinesCase{"LoneCrThenCrLf", "A=1\r\r\nB=2", {"A=1", "", "B=2"}},
+    LinesCase{"MixedEnds", "A=1\rB=2\nC=3\r\nD=4", {"A=1", "B=2", "C=3", "D=4"}},
+    LinesCase{"OneEmptyLine", "\r\n", {""}},
+    LinesCase{"TrailingEmptyLine", "A=1\r\n\r\n", {"A=1", ""}},
     LinesCase{"ObjectRecordLeadingEmptyLines", "\r\n\r\nID=13\r\n", {"", "", "ID=13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +158,39 @@
     list.SetString("fn", "");
     EXPECT_EQ(list.GetString("FN", "Arial"), "Arial");
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ValueList, EmptyValueReadsAsTheDefault)
+{
+    TGmValueList list;
+    // SetString never leaves such a line, but a loaded record can hold one.
+    list.Add("A=");
+    EXPECT_EQ(list.GetInteger("A", 5), 5);
+    EXPECT_EQ(list.GetString("A", "Arial"), "Arial");
+    EXPECT_EQ(list.GetExtended("A", 2.5L), 2.5L);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"A="});
+}
+
+TEST(ValueList, RemovedNameComesBackAtTheEnd)
+{
+    TGmValueList list;
+    list.SetInteger("A", 1);
+    list.SetInteger("B", 2);
+    list.SetString("a", "");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"B=2"});
+    // Once removed, the name counts as new, so its line is appended.
+    list.SetInteger("A", 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"B=2", "A=3"}));
+}
+
+TEST(ValueList, SmallestIntegerReadsBackAndOneBelowIsRefused)
+{
+    TGmValueList list;
+    list.SetInteger("Low", INT32_MIN);
+    EXPECT_EQ(list.GetValue("Low"), "-2147483648");
+    EXPECT_EQ(list.GetInteger("Low", 0), INT32_MIN);
+    list.SetString("Low", "-2147483649");
+    EXPECT_THROW(list.GetInteger("Low", 0), plat::EConvertError);
 }
 
 TEST(ValueList, BadValuesRaiseTheConversionErrors)
@@ -164,6 +245,9 @@
     ExtendedCase{"Negative", -1.5L, "-1.500"},
     ExtendedCase{"TinyNegativeHasNoSign", -0.0001L, "0.000"},
     ExtendedCase{"ExactHalfToEven", 2.0625L, "2.062"},
+    ExtendedCase{"ExactHalfUpToEven", 2.1875L, "2.188"},
+    ExtendedCase{"NegativeHalfToEven", -2.0625L, "-2.062"},
+    ExtendedCase{"CarriesIntoTheUnits", 0.9996L, "1.000"},
     ExtendedCase{"Large", 1e20L, "100000000000000000000.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,7 +269,7 @@
 class RectValues : public testing::TestWithParam<RectCase> {};
 
 // Each coordinate is stored as an integer count of thousandths, joined by commas. Reading divides
-// by 1000, so the first and fourth fields must equal their parsed integers over 1000.
+// by 1000, so each of the four fields must equal its parsed integer over 1000.
 TEST_P(RectValues, ThousandthsOfAnInch)
 {
     TGmValueList list;
@@ -196,6 +280,8 @@
     plat::StringList items;
     items.SetCommaText(GetParam().text);
     EXPECT_EQ(back.Left, plat::StrToInt(items.Get(0)) / 1000.0L);
+    EXPECT_EQ(back.Top, plat::StrToInt(items.Get(1)) / 1000.0L);
+    EXPECT_EQ(back.Right, plat::StrToInt(items.Get(2)) / 1000.0L);
     EXPECT_EQ(back.Bottom, plat::StrToInt(items.Get(3)) / 1000.0L);
 }
 
@@ -240,6 +326,45 @@
     EXPECT_EQ(list.GetValue("XY"), "1,2,x,4");
 }
 
+TEST(RectValues, ShortTextNamesTheFirstMissingIndex)
+{
+    TGmValueList list;
+    const TGmRect before{9, 9, 9, 9};
+    std::string text = "1000";
+    // The text grows from one item to three, so the first missing index goes from 1 to 3.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(text);
+        list.SetString("XY", text);
+        TGmRect r = before;
+        try {
+            GetRectValue(list, "XY", TGmRect{}, r);
+            ADD_FAILURE();
+        } catch (const plat::EListError& e) {
+            EXPECT_EQ(e.Message(), "Indice de liste hors limites (" + std::to_string(missing) + ")");
+        }
+        EXPECT_EQ(r, before);
+        text += ",500";
+    }
+}
+
+TEST(RectValues, CoordinatesNearTheIntegerLimits)
+{
+    TGmValueList list;
+    // Whole and half inches are exact in binary, so the values must read back equal.
+    const TGmRect wide{-2147483, -2147483.5L, 2147483, 2147483.5L};
+    const std::string text = "-2147483000,-2147483500,2147483000,2147483500";
+    SetRectValue(list, "XY", wide);
+    EXPECT_EQ(list.GetValue("XY"), text);
+    TGmRect back;
+    GetRectValue(list, "XY", TGmRect{}, back);
+    EXPECT_EQ(back, wide);
+
+    // 2147484000 thousandths are past the 32-bit range on either side of zero.
+    EXPECT_THROW(SetRectValue(list, "XY", TGmRect{0, 0, 2147484, 1}), plat::EConvertError);
+    EXPECT_THROW(SetRectValue(list, "XY", TGmRect{-2147484, 0, 0, 1}), plat::EConvertError);
+    EXPECT_EQ(list.GetValue("XY"), text);
+}
+
 TEST(FontStyleText, LettersInFixedOrder)
 {
     // Letters come out as b, i, u in that order however the flags are combined, and strike-out has
@@ -254,6 +379,19 @@
     EXPECT_EQ(TextToFontStyle(""), 0);
 }
 
+TEST(FontStyleText, RecordValueHoldsTheLettersAndMissingGivesTheDefault)
+{
+    TGmValueList list;
+    EXPECT_EQ(GetFontStyleValue(list, "FS", plat::fsItalic), plat::fsItalic);
+    SetFontStyleValue(list, "FS", plat::fsUnderline | plat::fsBold);
+    EXPECT_EQ(list.GetValue("FS"), "b,u");
+    EXPECT_EQ(GetFontStyleValue(list, "fs", plat::fsItalic), plat::fsBold | plat::fsUnderline);
+    // Strike-out has no letter, so the record does not keep it.
+    SetFontStyleValue(list, "FS", plat::fsItalic | plat::fsStrikeOut);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"FS=i"});
+    EXPECT_EQ(GetFontStyleValue(list, "FS", 0), plat::fsItalic);
+}
+
 struct ReadErrorCase {
     const char* name;
     std::string bytes;
@@ -276,12 +414,35 @@
     EXPECT_EQ(list.Items(), std::vector<std::string>{"KEEP=1"});
 }
 
-// The cases are: no bytes, a length cut after two bytes, a block of 5 bytes under a length of 10,
-// a negative length, and a length far beyond the data.
+// The same bytes must fail through each block function of the reader, with the targets untouched.
+TEST_P(ReaderErrors, DamagedBlockIsAReadErrorThroughTheReader)
+{
+    plat::MemoryStream blockSource = StreamOf(GetParam().bytes);
+    TGmReader blockReader(blockSource);
+    EXPECT_THROW(blockReader.ReadBlock(), plat::EReadError);
+
+    plat::MemoryStream streamSource = StreamOf(GetParam().bytes);
+    TGmReader streamReader(streamSource);
+    plat::MemoryStream target = StreamOf("xy");
+    EXPECT_THROW(streamReader.ReadStream(target), plat::EReadError);
+    EXPECT_EQ(BytesOf(target), "xy");
+
+    plat::MemoryStream listSource = StreamOf(GetParam().bytes);
+    TGmReader listReader(listSource);
+    TGmValueList list;
+    list.SetInteger("KEEP", 1);
+    EXPECT_THROW(listReader.ReadValueList(list), plat::EReadError);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"KEEP=1"});
+}
+
+// The cases are: no bytes, a length cut after two bytes and after three, a block of 5 bytes under
+// a length of 10 and under a length of 6, a negative length, and a length far beyond the data.
 INSTANTIATE_TEST_SUITE_P(Truncated, ReaderErrors, testing::Values(
     ReadErrorCase{"Nothing", ""},
     ReadErrorCase{"InsideLength", std::string("\x05\x00", 2)},
+    ReadErrorCase{"LastLengthByteMissing", LE32(5).substr(0, 3)},
     ReadErrorCase{"InsideBlock", LE32(10) + "A=1\r\n"},
+    ReadErrorCase{"OneByteShort", LE32(6) + "A=1\r\n"},
     ReadErrorCase{"NegativeLength", LE32(-1) + "A=1\r\n"},
     ReadErrorCase{"LengthFarPastTheEnd", LE32(0x7FFFFFFF) + "A"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,4 +474,58 @@
     EXPECT_THROW(reader.ReadInteger(), plat::EReadError);
 }
 
+TEST(WriterReader, RawBlocksKeepTheirBytes)
+{
+    // A zero byte, a line end and a byte above 127 are plain data in a block.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    plat::MemoryStream out;
+    TGmWriter writer(out);
+    writer.WriteBlock(bytes);
+    writer.WriteBlock("");
+    writer.WriteInteger(7);
+    EXPECT_EQ(BytesOf(out), LE32(5) + bytes + LE32(0) + LE32(7));
+
+    out.SetPosition(0);
+    TGmReader reader(out);
+    EXPECT_EQ(reader.ReadBlock(), bytes);
+    EXPECT_EQ(reader.ReadBlock(), "");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
+TEST(WriterReader, ValueListBlockIsTheListsOwnForm)
+{
+    TGmValueList list;
+    list.SetString("FN", "Arial");
+    list.SetInteger("CL", 255);
+    plat::MemoryStream own;
+    list.SaveToStream(own);
+    plat::MemoryStream out;
+    TGmWriter writer(out);
+    writer.WriteValueList(list);
+    EXPECT_EQ(BytesOf(out), BytesOf(own));
+    writer.WriteInteger(-2);
+
+    out.SetPosition(0);
+    TGmReader reader(out);
+    TGmValueList back;
+    back.SetInteger("OLD", 1); // replaced by the block, not kept beside it
+    reader.ReadValueList(back);
+    EXPECT_EQ(back.Items(), list.Items());
+    EXPECT_EQ(reader.ReadInteger(), -2);
+}
+
+TEST(WriterReader, ReadStreamWritesAtTheTargetsPosition)
+{
+    plat::MemoryStream in = StreamOf(LE32(0) + Block("AB") + LE32(7));
+    TGmReader reader(in);
+    plat::MemoryStream target = StreamOf("vwxyz");
+    target.SetPosition(1);
+    // A length of zero copies nothing, although more data follows it.
+    reader.ReadStream(target);
+    EXPECT_EQ(BytesOf(target), "vwxyz");
+    reader.ReadStream(target);
+    EXPECT_EQ(BytesOf(target), "vAByz");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
 } // namespace
